The menu benchmarks time work that their names do not promise. The build-and-layout figure includes reading the menu's fonts and pictures from disk on the first pass. It also includes creating and tearing down the world and its interface on every pass. The layout-only figure includes the very first layout of a fresh menu, although its comment promises an unchanged tree. The results therefore depend partly on how many iterations run, and a slower teardown looks like a slower build. Build-and-layout should time building and laying out the menu with its assets already loaded, and layout-only should time repeat layouts.

UiMenuBuildAndLayout constructs an AssetDatabase before the loop, and its comment takes care to say that this construction is not timed. The database is still empty of menu content when the loop starts, though. It loads an asset on the first request and keeps it afterwards, so the first buildMenu call inside the loop is the one that reads the fonts and pictures. That cost belongs to one iteration but is averaged over all of them.

The effect depends on the iteration count. Suppose, purely for illustration, that loading takes 20 ms. With one iteration, the present loop reports the whole 20 ms on top of the real work. With 1000 iterations it adds 20 µs to each, and with 10000 it adds 2 µs. The library chooses the iteration count from how long the loop takes, so two runs of identical code can carry different shares of the loading. With the assets loaded beforehand, that term is zero for any count.

The second problem occurs on every iteration. World and UiSystem are locals of the loop body, so their constructors and destructors run while the timer runs. The comment admits this, but the benchmark's name promises only build and layout. Destroying a world disables and destroys every object in it, which for a full menu is real work. A change to object destruction would show up here as a change in build speed, and nothing in the figure would tell the two apart.

For the loading, I build and lay out the menu once in a throwaway world before the loop, using the same database. I prefer this to listing the font and picture paths in the benchmark, because such a list would have to follow buildMenu by hand and would go stale silently. Running the same code loads what the menu asks for, whatever that becomes. The throwaway world is a local of a small helper, so it is gone before timing starts, while the database keeps the loaded assets.

For the construction and teardown, I pause the timer at the top of each iteration, resume it once the world and the interface exist, and pause it again after the layout. An inner scope ends while the timer is paused, so both destructors run untimed, and in the same order as today: the interface first, then the world it refers to. The timer has to be resumed after that scope, because the library expects it to be running when an iteration ends. Reusing one world would avoid the pauses, but then menus would pile up in it, or their destruction would have to be timed after all. Manual timing is another option, but it would leave the teardown in the CPU time column.

Pausing has a price: each pause and resume reads the clocks, and a little of that falls inside the measured interval. It is probably small next to creating 61 elements with their components, and it is the same on every iteration, unlike the loading. The run also takes longer in wall-clock time, since untimed work no longer counts towards the minimum measuring time. Both seem acceptable for a microsecond-scale benchmark.

UiMenuLayout has a smaller version of the first problem. Its comment says it measures an unchanged tree, yet the first ui.layout() in the loop is the first layout the menu ever gets. That pass has the grid place the 19 buttons for the first time and grows the node list, whose buffer is kept afterwards. With one iteration, the present loop measures only that cold pass; with the new lines it measures the second layout. One untimed call is enough, because a parent is settled before its children are placed.

No engine behaviour changes, and the benchmark names and the elements counter stay as they are. The build-and-layout figure should drop, so results recorded earlier are not comparable with new ones. A useful check is to run UiMenuBuildAndLayout with a small and a large fixed iteration count: the two averages should now differ only by ordinary noise, not by a share of the loading time.

@@ -2,7 +2,8 @@
 // a grid, 19 buttons with a label and an icon each: 20 labels) built and laid
 // out, laid out alone, and drawn frame after frame with the software renderer,
 // counting the heap allocations of a warm frame (labels come from the text
-// cache: none).
+// cache: none). Reading the assets' files, which the first build does, is left
+// out of every timing.
 
 #include <benchmark/benchmark.h>
 
@@ -95,30 +96,47 @@
   }
 }
 
-// World and interface are locals of the loop body, so their construction and destruction are timed
-// along with the build and the layout. The asset database stays outside, so its own construction
-// is not.
+// Loads the assets the menu uses by building and laying it out once in a world that is thrown
+// away. The database keeps what it loaded, so later builds only look the assets up.
+void loadMenuAssets(engine::AssetDatabase& assets) {
+  engine::World world(&assets);
+  engine::UiSystem ui(world);
+  buildMenu(world, assets);
+  ui.layout();
+}
+
+// Times the build and the first layout of a menu in a new world, its assets loaded already. Each
+// iteration needs a world and an interface of its own; the timer is paused while they are made
+// and while they are destroyed with the menu in them.
 void UiMenuBuildAndLayout(benchmark::State& state) {
   engine::registerEngineTypes();
   engine::AssetDatabase assets(RAGDUEL_ASSETS_DIR);
+  loadMenuAssets(assets);
   for (auto _ : state) {
-    engine::World world(&assets);
-    engine::UiSystem ui(world);
-    buildMenu(world, assets);
-    ui.layout();
-    benchmark::DoNotOptimize(ui.tree().nodes().size());
+    state.PauseTiming();
+    {
+      engine::World world(&assets);
+      engine::UiSystem ui(world);
+      state.ResumeTiming();
+      buildMenu(world, assets);
+      ui.layout();
+      benchmark::DoNotOptimize(ui.tree().nodes().size());
+      state.PauseTiming();
+    }  // the interface is destroyed here, then the world, both untimed
+    state.ResumeTiming();  // the timer must run when an iteration ends
   }
 }
 BENCHMARK(UiMenuBuildAndLayout)->Unit(benchmark::kMicrosecond);
 
-// The menu is built once, before timing starts, and nothing changes it between passes, so this is
-// the cost of laying out an unchanged tree.
+// The menu is built and laid out once before timing starts, and nothing changes it between passes,
+// so this is the cost of laying out an unchanged tree.
 void UiMenuLayout(benchmark::State& state) {
   engine::registerEngineTypes();
   engine::AssetDatabase assets(RAGDUEL_ASSETS_DIR);
   engine::World world(&assets);
   engine::UiSystem ui(world);
   buildMenu(world, assets);
+  ui.layout();  // warm: buttons placed by the grid, the node list at its size
   for (auto _ : state) ui.layout();
   state.counters["elements"] = static_cast<double>(ui.tree().nodes().size());
 }
